When the linked-libraries check of the About text fails, it says too little. If readelf cannot be run, fails or lists no shared library, the failure message is blank. If several linked libraries are missing from the text, only the first is reported. The check should give the reason in the former cases and report every missing library in one run, while staying as strict as it is.

LinkedLibraries() returns an empty list both when waitForFinished fails and when readelf exits with a non-zero code. It also ends up with an empty list when readelf succeeds but no line of its output matches kNeeded. EveryLinkedLibraryIsNamed cannot tell these cases apart: it looks for libpng16.so.16 in the list and prints linked.join(' ') as the message. For an empty list that message is an empty string, so a machine without readelf looks like a build that lost libpng.

The second weakness is in the loop over linked. Both QVERIFY2 calls sit inside it, and QVERIFY2 leaves the test function at the first failure. Suppose the executable gains libtiff.so.6 and libexpat.so.1, and neither has an entry in named. Today the run reports that libtiff.so.6 is linked and not named in the About text, and stops. The other library only shows up after the first is dealt with. The second QVERIFY2 also prints just the file name, without the name it searched for in the text.

I want LinkedLibraries to hand back the reason next to the list, through a QString pointer. Asserting inside the helper is no good, because QVERIFY2 returns without a value and the helper has to return a QStringList. Printing a warning from the helper would separate the reason from the failure it explains. With the pointer, the test can verify that the reason is empty before it looks at the list. If readelf is not installed, the message carries QProcess's errorString(), which also covers the 60000 ms timeout. If readelf exits with code 1, the message gives that code and whatever readelf wrote to standard error. An empty result after a successful run gets its own message with the executable's path, since the cause then lies in the executable or in the form of the output.

For the loop, I collect the faults in a QStringList and verify once, after the loop, that it is empty. Both present conditions remain: a library without an entry in named is a fault, and so is one whose name has no item in the text. The second has to be tested only when the first does not apply, because an empty name is no meaningful search. Each fault says which of the two it is. In the example above, the single message then lists libtiff.so.6 and libexpat.so.1 together.

The outcome of the test does not change, only what it says. An empty list already fails on the libpng16.so.16 check, so failing earlier with a reason rejects nothing that passes now. That check stays, because a list that is readable but lacks libpng is still wrong. The runtime libraries matched by kRuntime are skipped as before. The comment on LinkedLibraries should state what the caller gets when the entries cannot be read.

@@ -16,15 +16,26 @@
 }
 
 // The shared libraries the executable itself links (its NEEDED entries),
-// as the linker writes them: "libpng16.so.16".
-QStringList LinkedLibraries() {
+// as the linker writes them: "libpng16.so.16". When none can be read, the
+// list is empty and `error` says why.
+QStringList LinkedLibraries(QString* error) {
   QProcess readelf;
   readelf.start(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral(ORBILOQ_EXECUTABLE)});
-  if (!readelf.waitForFinished(60000) || readelf.exitCode() != 0) return {};
+  if (!readelf.waitForFinished(60000)) {
+    *error = QStringLiteral("readelf did not run to its end: ") + readelf.errorString();
+    return {};
+  }
+  if (readelf.exitCode() != 0) {
+    *error = QStringLiteral("readelf exited with code %1: %2")
+                 .arg(QString::number(readelf.exitCode()), QString::fromUtf8(readelf.readAllStandardError()));
+    return {};
+  }
   QStringList names;
   static const QRegularExpression kNeeded(QStringLiteral("\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]"));
   for (const QRegularExpressionMatch& m : kNeeded.globalMatch(QString::fromUtf8(readelf.readAllStandardOutput())))
     names << m.captured(1);
+  if (names.isEmpty())
+    *error = QStringLiteral("no shared library read from readelf's output for ") + QStringLiteral(ORBILOQ_EXECUTABLE);
   return names;
 }
 
@@ -60,7 +71,9 @@
   // Every shared library the executable links, but the C and C++ runtime,
   // is named: a library linked later and not named fails here.
   void EveryLinkedLibraryIsNamed() {
-    const QStringList linked = LinkedLibraries();
+    QString error;
+    const QStringList linked = LinkedLibraries(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(linked.contains("libpng16.so.16"), qPrintable(linked.join(' ')));
     // The file name's start, and the name the text gives the library.
     const QList<std::pair<QString, QString>> named = {
@@ -70,14 +83,19 @@
     // widgets bring in where the link keeps it.
     static const QRegularExpression kRuntime(QStringLiteral(
         "^(libc|libm|libstdc\\+\\+|libgcc_s|ld-linux.*|libasan|libubsan|libtsan|liblsan|libGLX|libOpenGL|libGL|libEGL)\\.so"));
+    // Gathered first, so that one run reports all of them.
+    QStringList unnamed;
     for (const QString& library : linked) {
       if (kRuntime.match(library).hasMatch()) continue;
       QString name;
       for (const auto& [start, text] : named)
         if (library.startsWith(start)) name = text;
-      QVERIFY2(!name.isEmpty(), qPrintable(library + " is linked and not named in the About text"));
-      QVERIFY2(!ItemOf(name).isEmpty(), qPrintable(library));
+      if (name.isEmpty())
+        unnamed << library + " (no name given for it in this test)";
+      else if (ItemOf(name).isEmpty())
+        unnamed << library + " (no item starts with \"" + name + "\")";
     }
+    QVERIFY2(unnamed.isEmpty(), qPrintable("linked and not named in the About text: " + unnamed.join(", ")));
   }
 };
 
